The text cleaning code is harder to read than its job requires. Its two search loops, one for replacing text and one for removing pictures, are endless loops that stop at a break in the middle. The brace matching that finds the end of a picture group is buried three loops deep. The simple question of whether a text holds some token is spelled out as a comparison with npos. Please make the searches state their stopping condition and their intent directly, so that the cleaning order is easy to follow and check. Results must stay exactly as they are for callers.

The cleaning itself is simple, but the way it searches hides that. Both replaceAll and removePictures loop with while (true), call find inside the body, and leave through a break when the result is npos. A reader has to enter the body to learn when the loop ends, although the condition is the plainest one possible: go on as long as there is another match. This is an old idiom for a search that needs its result both in the condition and in the body, and a for loop expresses it better.

In removePictures the problem is worse, because three levels are stacked. The outer loop repeats the pass while a picture group remains, the middle loop walks over the groups of one pass, and the inner loop counts braces. The inner loop reports through the variable end, which is preset to current.size() and overwritten just before a break. That preset is what makes an unclosed group run to the end of the text, but nothing at that spot says so. It is a question with one answer, so it should be a function that returns the answer.

I therefore want a small file-local function, groupEnd, that takes the text and the position of the opening brace. It returns the position just after the matching brace, or the length of the text when the group is never closed. With a return in place of the flag-like variable and the break, both outcomes are visible, and a comment can state the unclosed case. The call site then reads as one step: continue behind this group.

The second helper is contains, a yes-or-no search on two string views. The present guards compare find with npos in removePictures, in removeNumberedTokens and three times over in cleanLongText, where the tab guard needs two such comparisons in one condition. The standard library has a member function with that meaning on std::string, but only from C++23. I can't assume that the program builds with that version, so a one-line function of our own is the safer choice. Both helpers belong in an unnamed namespace at the top, because removePictures needs them early and no other file has any use for them.

For the loops I put the first find in the for initialiser and the next one in the increment. The increment runs after the body has moved i past the match, so the next search starts exactly where it starts today. I considered making removePictures a single pass that avoids the repeated outer loop, but that would be a different algorithm. The existing comment explains that removing one group can join two pieces into a new picture start, and the outer loop handles that directly, so it stays.

One detail in removePictures can go at the same time. The final append clamps i with std::min against current.size(). The value of i is either 0 or the end of a group, and that end is at most the length of the text, so the clamp never changes anything. It also suggests a danger that doesn't exist. Without it, the code no longer uses std::min, which belongs to <algorithm>, a header that this file does not include itself.

A closed group shows that the values hold. For the text {\rtf1 a{\pict x}b}, which has 19 characters, the picture starts at position 8 and its closing brace is at 16. Today end becomes 17, and the result is {\rtf1 ab}. With groupEnd the returned value is also 17, the next find gives npos, and the remaining b} is appended, so the result is the same. For {\rtf1 a{\pict nie geschlossen, which has 30 characters, both forms arrive at 30. Appending from position 30 is valid because it equals the size, and it adds nothing, which leaves {\rtf1 a.

In cleanLongText the order of the steps must not move, and neither must the guards, since they are what keeps a text without pictures or tabs from being copied. Only their wording changes. Passing a std::string to contains creates a view and copies no characters, so the existing comment about copying stays true. An empty search text would keep replaceAll looping forever both before and after, and I leave that alone because it is a matter of behaviour rather than of form.

The tests should need no new expectations. They already pin nested groups, two adjacent pictures, an unclosed picture, leading line breaks, tabs, numbered tokens and the escaped characters. If I wanted one more case, it would be a text in which removing one picture joins its neighbours into a new picture start, because that is the only reason for the outer loop in removePictures.

@@ -1,15 +1,37 @@
 #include "converter/gaeb2000/text_cleaning.hpp"
 
 namespace converter::gaeb2000 {
+
+namespace {
+
+/// Whether `what` occurs anywhere in `text`.
+bool contains(std::string_view text, std::string_view what)
+{
+    return text.find(what) != std::string_view::npos;
+}
+
+/// The position just after the brace that closes the group opening at `open`, or the
+/// length of the text when that group is never closed.
+std::size_t groupEnd(std::string_view text, std::size_t open)
+{
+    long depth = 0;
+    for (std::size_t k = open; k < text.size(); ++k) {
+        if (text[k] == '{')
+            ++depth;
+        else if (text[k] == '}' && --depth == 0)
+            return k + 1;
+    }
+    return text.size();
+}
+
+}  // namespace
 
 std::string replaceAll(std::string_view text, std::string_view from, std::string_view to)
 {
     std::string out;
     out.reserve(text.size());
     std::size_t i = 0;
-    while (true) {
-        std::size_t at = text.find(from, i);
-        if (at == std::string_view::npos) break;
+    for (std::size_t at = text.find(from); at != std::string_view::npos; at = text.find(from, i)) {
         out.append(text.substr(i, at - i));
         out.append(to);
         i = at + from.size();
@@ -23,27 +45,15 @@
     static constexpr std::string_view kPicture = "{\\pict";
     std::string current(text);
     // Removing one group can join two pieces into a new "{\pict"; another pass takes it.
-    while (current.find(kPicture) != std::string::npos) {
+    while (contains(current, kPicture)) {
         std::string out;
         out.reserve(current.size());
         std::size_t i = 0;
-        while (true) {
-            std::size_t at = current.find(kPicture, i);
-            if (at == std::string::npos) break;
+        for (std::size_t at = current.find(kPicture); at != std::string::npos; at = current.find(kPicture, i)) {
             out.append(current, i, at - i);
-            long depth = 0;
-            std::size_t end = current.size();
-            for (std::size_t k = at; k < current.size(); ++k) {
-                if (current[k] == '{')
-                    ++depth;
-                else if (current[k] == '}' && --depth == 0) {
-                    end = k + 1;
-                    break;
-                }
-            }
-            i = end;
+            i = groupEnd(current, at);
         }
-        out.append(current, std::min(i, current.size()), std::string::npos);
+        out.append(current, i, std::string::npos);
         current = std::move(out);
     }
     return current;
@@ -59,7 +69,7 @@
 /// cleaning's time.
 void removeNumberedTokens(std::string& text, const std::string& prefix)
 {
-    if (text.find(prefix) == std::string::npos) return;
+    if (!contains(text, prefix)) return;
     for (int n = 61; n <= 80; ++n) text = replaceAll(text, prefix + std::to_string(n), "");
 }
 
@@ -69,14 +79,14 @@
 {
     // Each step copies the text only when it finds something to remove: most long texts
     // hold no picture and no tab.
-    if (t.find("{\\pict") != std::string::npos) t = removePictures(t);
+    if (contains(t, "{\\pict")) t = removePictures(t);
     std::size_t lead = 0;
     while (t.compare(lead, 2, "\r\n") == 0) lead += 2;
     t.erase(0, lead);
-    if (t.find("\\tab") != std::string::npos || t.find('\t') != std::string::npos) t = removeTabs(t);
+    if (contains(t, "\\tab") || contains(t, "\t")) t = removeTabs(t);
     removeNumberedTokens(t, "TB");
     removeNumberedTokens(t, "Feld");
-    if (t.find("&#") != std::string::npos) {
+    if (contains(t, "&#")) {
         t = replaceAll(t, "&#91;", "[");
         t = replaceAll(t, "&#93;", "]");
         t = replaceAll(t, "&#128;", "Euro");
